Justified text is often not justified. A soft-ended line of Chinese or Japanese has no spaces, so it stays at its natural width and leaves a ragged edge. If such a line holds a single space, that space takes the entire missing width and opens a hole. Justified right-to-left lines do widen, but they grow past their right edge.

Please make justified lines run from edge to edge in these cases, spreading the width between East Asian characters where spaces are too few. Korean syllables should stay together, and left-to-right lines justified by spaces alone should look as they do today.

The cause lies in how the painter hands out the missing width. At present spaceForJustifying counts the spaces among the drawn characters, subtracts leading, trailing and the line's own width from the available width, and returns the quotient. place then adds that amount to each character whose isSpace is set. Spaces are therefore the only spots where a line can grow, and a line without any gets 0.

For Chinese and Japanese this means that justification does nothing. Take nine ideographs of 20 points each on a soft-ended line with no indents and a width of 190. The natural width is 180, so 10 points are missing, but the space count is 0 and the result is 0. The last ideograph ends at 180, and a paragraph of such lines has an uneven edge.

The mixed case is worse to look at. Suppose the font size is 16, the line contains one space and nine places between ideographs, and 20 points are missing. The single space receives all 20 points on top of its own advance, while the ideographs stay tightly set. That is the hole the task describes, and it follows directly from dividing by a space count of 1.

The right-to-left problem has a different cause. For right alignment leftEdge returns end minus line.width, which is the natural width, and a justified right-to-left paragraph is probably aligned that way. place then walks from that left edge and adds the extra width to the right. With a width of 200, a natural width of 180 and four spaces, the line starts at 20, each space gains 5, and the line ends at 220 instead of 200.

I fix this overflow together with the gaps because both decide where the widened characters stand, and more lines will be widened from now on. place can do it in one step: when the paragraph is right-to-left, it moves left back by the total that is really added. In the example the line then starts at 0 and ends at 200. If nothing is added the total is 0, so such a line keeps its place.

To find the new gaps I need a rule for where a line may open up beside an East Asian character. TextCharacter already carries mayBreakAfter, and that is a good guide: a spot where no line may end, such as the one before a closing full stop, should not be pulled apart either. I also require that neither neighbour is a space, since spaces are counted on their own, and that at least one neighbour is Chinese or Japanese.

The face's isEastAsian flag identifies such characters, but it may well be set for Korean faces too. Korean separates its words by spaces, so spreading its syllables would blur the words. I therefore exclude Hangul syllables and the common jamo ranges by the first UTF-16 unit of the character. All of these lie in the basic plane, so one unit is enough to recognise them.

Bidirectional text needs care because place adds the extra width to the right of a character. For a space this is harmless, but for an ideograph the gap must lie between it and the next character. This holds when both have the same even level, because their logical order is then also their visual order. I demand exactly that. Otherwise an ideograph followed directly by a Hebrew letter could receive a gap at the outer edge of the line.

Next comes the division between spaces and gaps. Sharing the width equally from the start would be simplest, but it would spread ideographs even when a space could absorb a point or two unnoticed. I prefer to let the spaces go first, with room for a quarter of an em each, and to share only the remainder equally among spaces and gaps. The room is summed from the font size of each space, so mixed sizes are averaged.

With the mixed line from above, the space has room for 4 points and 16 remain. They are divided by ten, one space and nine gaps, which gives 1.6. The space grows by 5.6 and each gap by 1.6, and together that is the missing 20. In the line of nine ideographs there is no room at all, so the eight gaps get 1.25 each, and the last ideograph starts at 170 and ends at 190.

A line without gaps must not run into the quarter-em limit, because ordinary left-to-right text would then stop short of its edge. When the gap count is 0, the spaces take everything, and each receives the missing width divided by the number of spaces, as before. If there are neither spaces nor gaps, for example in one long Latin word, the line remains at its natural width.

spaceForJustifying is declared in the header, so I keep its signature. Its result becomes the whole missing width of a justified, soft-ended line, never below 0, which suits its name at least as well. The counting moves to a free function beside the other line helpers, and that function returns the total, the amount for each space and the amount for each gap. A single double could not carry these values.

The added width stays part of the width stored in Placed, just as it does for spaces. Backgrounds and underlines probably take their extent from that width, so they should remain continuous across a gap, though this deserves a check. place also needs the end of the drawn characters twice, once for the levels and once to keep the last character from getting a gap, so it computes drawnEnd once. The introductory comment has to mention the gaps as well.

Tests should pin down that the last ideograph of a soft-ended justified line ends at the trailing edge, and that the final line of a paragraph keeps its natural spacing. They should also cover a mixed line with one space, a Korean line whose syllables keep their distances, and a right-to-left line that ends at its right edge. A Latin line justified by its spaces is worth adding as a guard against change.

@@ -1,6 +1,8 @@
 /*
  * Draws one set line. The left edge follows from alignment and indents, characters are put in
- * visual order by their bidirectional levels, and spaces are widened on justified lines.
+ * visual order by their bidirectional levels. Justified lines widen their spaces and, where these
+ * have too little room, also the gaps beside Chinese and Japanese characters, which are written
+ * without spaces.
  * Backgrounds, underlines, glyphs and strikethroughs are painted in that order, so glyphs cover
  * underlines and strikethroughs cover glyphs. Characters are grouped into stretches of one style
  * for backgrounds and rules, and into runs of one style and face for glyphs, whose places come
@@ -33,6 +35,8 @@
 // Ems from the baseline to an underline below East Asian characters, which would leave nothing of a higher
 // one.
 constexpr double squareDepth = 0.2;
+// Ems by which a space on a justified line widens before the gaps beside East Asian characters do.
+constexpr double spaceRoom = 0.25;
 
 // True only when every bit of `bits` is set in `style`.
 bool hasBits(NSUnderlineStyle style, NSUnderlineStyle bits) {
@@ -54,6 +58,7 @@
     case NSTextAlignment::center:
         return (start + end - line.width) / 2;
     case NSTextAlignment::right:
+        // This is for the natural width; place() moves a right-to-left line that it widens.
         return end - line.width;
     default:
         return start;
@@ -68,6 +73,59 @@
     for (auto i = last; i > line.first && line.paragraph->characters[i - 1].isSpace; --i)
         levels[i - 1 - line.first] = line.paragraph->isRightToLeft ? 1 : 0;
     return levels;
+}
+
+/// Whether a character is of a script without spaces between words. Korean has them, so its syllables
+/// stay together.
+bool isUnspaced(TextParagraph const& paragraph, TextCharacter const& character) {
+    auto const unit = paragraph.text.units[character.start];
+    auto const isHangul = (unit >= 0xac00 && unit <= 0xd7ff) || (unit >= 0x1100 && unit <= 0x11ff) ||
+                          (unit >= 0x3130 && unit <= 0x318f);
+    return character.face->isEastAsian && !isHangul;
+}
+
+/// Whether a justified line that is drawn to before `last` may open a gap to the right of character `i`.
+bool hasGapAfter(TextParagraph const& paragraph, std::size_t i, std::size_t last) {
+    if (i + 1 >= last) return false;
+    auto const& one = paragraph.characters[i];
+    auto const& next = paragraph.characters[i + 1];
+    // What no line end may part, like a character and its full stop, is not pulled apart either.
+    if (!one.mayBreakAfter || one.isSpace || next.isSpace) return false;
+    // Only at one even level does the next character surely stand to the right of this one.
+    if (one.level != next.level || one.level % 2 != 0) return false;
+    return isUnspaced(paragraph, one) || isUnspaced(paragraph, next);
+}
+
+/// What a justified line gains, points.
+struct Widening {
+    double total = 0;
+    double space = 0; // at each space
+    double gap = 0;   // at each gap beside an East Asian character
+};
+
+/// Spaces widen first; what they have no room for is shared equally by spaces and gaps.
+Widening widen(TextLine const& line, std::size_t last, double missing,
+               std::vector<ScaledStyle> const& styles) {
+    if (!(missing > 0)) return {};
+    auto const& characters = line.paragraph->characters;
+    std::size_t spaces = 0;
+    std::size_t gaps = 0;
+    double room = 0;
+    for (auto i = line.first; i < last; ++i) {
+        if (characters[i].isSpace) {
+            ++spaces;
+            room += spaceRoom * styles[characters[i].style].font.size;
+        } else if (hasGapAfter(*line.paragraph, i, last)) {
+            ++gaps;
+        }
+    }
+    if (spaces + gaps == 0) return {};
+    // Without gaps the spaces take everything, however wide they become.
+    auto const first = gaps == 0 ? missing : std::min(missing, room);
+    // At 16 points one space and nine gaps that miss 20 points get 4 + 1.6 and 1.6 each.
+    auto const gap = (missing - first) / static_cast<double>(spaces + gaps);
+    auto const space = spaces > 0 ? first / static_cast<double>(spaces) + gap : 0;
+    return {missing, space, gap};
 }
 
 /// Spaces at which the text goes on in the next line hang outside and are not drawn.
@@ -91,28 +149,34 @@
 }
 
 std::vector<TextPainter::Placed> TextPainter::place(TextLine const& line, double left, double width) const {
-    auto const extra = spaceForJustifying(line, width);
-    auto const levels = lineLevels(line, drawnEnd(line));
+    auto const last = drawnEnd(line);
+    auto const levels = lineLevels(line, last);
+    auto const widening = widen(line, last, spaceForJustifying(line, width), styles_);
+    // A right-to-left line keeps its right edge and grows to the left.
+    if (line.paragraph->isRightToLeft) left -= widening.total;
     std::vector<Placed> placed;
     placed.reserve(levels.size());
     for (auto const index : visualOrder(levels)) {
         // visualOrder gives indexes into `levels`, which count from the line's first character.
-        auto const& character = line.paragraph->characters[line.first + static_cast<std::size_t>(index)];
-        auto const advance = character.advance + (character.isSpace ? extra : 0);
+        auto const i = line.first + static_cast<std::size_t>(index);
+        auto const& character = line.paragraph->characters[i];
+        double extra = 0;
+        if (character.isSpace)
+            extra = widening.space;
+        else if (widening.gap > 0 && hasGapAfter(*line.paragraph, i, last))
+            extra = widening.gap;
+        auto const advance = character.advance + extra;
         placed.push_back({&character, left, advance});
         left += advance;
     }
     return placed;
 }
 
+/// The whole width that a justified line lacks, points.
 double TextPainter::spaceForJustifying(TextLine const& line, double width) const {
     // Only soft-ended lines are stretched, so a paragraph's last line keeps its natural spacing.
     if (line.style.alignment != NSTextAlignment::justified || !line.hasSoftEnd) return 0;
-    auto const* characters = line.paragraph->characters.data();
-    auto const spaces = std::count_if(characters + line.first, characters + drawnEnd(line),
-                                      [](TextCharacter const& character) { return character.isSpace; });
-    auto const missing = width - line.leading - line.trailing - line.width;
-    return spaces > 0 && missing > 0 ? missing / static_cast<double>(spaces) : 0;
+    return std::max(0.0, width - line.leading - line.trailing - line.width);
 }
 
 std::vector<TextPainter::Stretch> TextPainter::stretches(std::vector<Placed> const& placed,
